The set-up of the trace window X benchmark is one long function that generates the project, fills tables, starts the editor, opens the panes and drains the event queue. The numbers that describe the workload are repeated as bare literals: the pane count, the start position, the scrolled columns and the distance a read must reach beyond them. Changing the scroll length means finding several places that silently depend on each other. Please state each of these values once and divide the set-up into readable steps. The measured workload, the order of start-up and the failure behaviour must stay as they are.

The function bSetUp does five jobs in a row. It generates a project and changes into its edit_dir, fills the base tables and installs the parameters, starts GuiApp and SorVel on the ace file, opens trace panes, and finally syncs with the X server and processes pending events. Nothing in the signature or the body marks where one job ends and the next begins, so I have to read all of it to find the few lines that define what the benchmark measures.

The more serious awkwardness is in the numbers. The loop that picks reads runs while nPanes < 4, the check after it tests nPanes < 4 again, and the master is taken from dapTedWins_[3], which is the same four minus one. In the benchmark itself, 200 is both the modulus of nStep and the argument of Iterations.

The coverage test hides the worst dependency. A read is skipped if nGetAlignStart() + 100 > nPos or nGetAlignEnd() < nPos + 300. That 300 looks like the start position, which is also 300, but it means something else: it is the 200 scrolled columns plus a margin of 100, the same margin that the left-hand test uses. If somebody raises the modulus to 300, the master scrolls up to position 599, while reads are still accepted when they end at 600. The intended margin then almost vanishes, and nothing in the code points that out.

There is also the mutable global nStartPos. It starts at 0 and gets its value from the local constant nPos at the end of a successful set-up, so one fixed number lives under two names. Since the position is known at compile time, a single constant can serve both the set-up and the benchmark loop, and the assignment is no longer needed.

I therefore put four constants at the top of the namespace: nPanesWanted is 4, nStartPos is 300, nScrolledColumns is 200 and nMargin is 100. The right-hand bound becomes nStartPos + nScrolledColumns + nMargin, which follows the scroll length by itself. The master's index becomes nPanesWanted - 1. I keep the name nStartPos because the benchmark loop already uses it.

The coverage condition moves into a small predicate, bCoversScrolledColumns, written in the positive sense. Negating the present condition turns > into <= and < into >=, with && in place of ||, and those boundaries must be exact. A read that starts at 200 and ends at 600 gives 300 > 300, which is false, and 600 < 600, which is false, so it gets a pane today. The predicate gives 300 <= 300 and 600 >= 600, both true, so it still gets one. A read that starts at 201 gives 301 > 300 today and is skipped, and the predicate gives 301 <= 300, which is false, so it is skipped as well. A read that ends at 599 is rejected by both forms.

The rest of the split follows the order that the statements already have. bMakeProjectAndEnterIt ends with the chdir and returns whether it succeeded. setUpTablesAndParameters begins with setComplementBaseTable and ends by setting bUsePhdFiles_. pStartEditorOnProject makes the GuiApp and the SorVel, opens the ace file and returns the SorVel. bOpenPanes chooses the reads and sets pMaster, and processPendingEvents does the XSync and the event loop. bSetUp then only calls these in sequence.

The order matters, so I do not rearrange anything. The environment variables are set before the parameters are built, and the settings probably depend on them. The parameters exist before GuiApp is constructed. I considered grouping all the X-related work in one function, but pane opening can fail while the event processing cannot, and keeping them apart leaves the early return where it is now: with too few panes, set-up returns false before it reaches XSync.

I also considered keeping one function and only naming the constants. That would cure the hidden dependency, but the workload would still be buried between environment variables and toolkit start-up. The opposite extreme, a class holding the application, the window and the master, would be too much for a program that sets itself up once. Free functions in the existing anonymous namespace fit the style already used here and add no symbol that another translation unit could meet.

For passing the application along, SorVel::pGlobalSorVel_ would also work, because the constructor publishes the object there. I prefer returning the pointer from pStartEditorOnProject and handing it to bOpenPanes. The dependency is then visible in the signature, and the panes cannot be requested before the editor has been started. The display is still reached through GuiApp::pGetGuiApp(), as it is today.

Iterations also takes nScrolledColumns. One run is one pass over the stretch, with nStep going from 0 to 199 and the master visiting positions 300 to 499. If the two values drifted apart, the run would either stop partway or revisit the first columns, and results would no longer describe the same workload. With the current values the registered iteration count remains 200, and so does the modulus.

These helpers have internal linkage, so I would not write a unit test for them. The useful check is to build the benchmark and run it on an X display, confirming that set-up still finds its four panes and that the benchmark reports 200 iterations. In review, the points to verify are the two boundaries in bCoversScrolledColumns, the index nPanesWanted - 1, and the unchanged order of calls in bSetUp.

@@ -30,10 +30,19 @@
 
 namespace {
 
+// The workload: the master pane is scrolled through nScrolledColumns columns
+// from nStartPos on; every read shown reaches at least nMargin columns past
+// both ends of that stretch.
+const int nPanesWanted = 4;
+const int nStartPos = 300;
+const int nScrolledColumns = 200;
+const int nMargin = 100;
+
 TedWin* pMaster = nullptr;
-int nStartPos = 0;
 
-bool bSetUp() {
+// Generates the project in a new directory and makes its edit_dir the
+// current directory.
+bool bMakeProjectAndEnterIt() {
   char szDir[] = "/tmp/sorvelTraceBenchXXXXXX";
   if (!mkdtemp(szDir)) return false;
   const std::string soProject = std::string(szDir) + "/p";
@@ -44,7 +53,11 @@
   setenv("HOME", szDir, 1);
   setenv("SORVEL_HOME", szDir, 1);
   unsetenv("SORVEL_PARAMETERS");
-  if (chdir((soProject + "/edit_dir").c_str()) != 0) return false;
+  return chdir((soProject + "/edit_dir").c_str()) == 0;
+}
+
+// What the editor needs before its windows and its assembly are made.
+void setUpTablesAndParameters() {
   setComplementBaseTable();
   setNumberFromBaseTable();
   setNotACGTTable();
@@ -55,28 +68,52 @@
   installContigWins();
   saveTagTypes(sorvelResources::pCurrentResources_);
   sorvelParameters::pGlobalSorvelParameters_->bUsePhdFiles_ = true;
+}
+
+// Connects to the X server and opens the project's ace file.
+SorVel* pStartEditorOnProject() {
   static char szProgram[] = "sorvel";
   char* aszArgs[] = {szProgram, nullptr};
   new GuiApp("sorvel", 1, aszArgs, false);
   SorVel* pSorVel = new SorVel();
   pSorVel->openAssemblyFile("sample.fasta.screen.ace.1");
+  return pSorVel;
+}
+
+bool bCoversScrolledColumns(const LocatedFragment* p) {
+  return p->nGetAlignStart() + nMargin <= nStartPos &&
+         p->nGetAlignEnd() >= nStartPos + nScrolledColumns + nMargin;
+}
+
+// Shows the traces of the first reads that cover the scrolled columns; false
+// when there are too few of them.
+bool bOpenPanes(SorVel* pSorVel) {
   Contig* pContig = pSorVel->pAssembly_->pGetContig(0);
-  // a position that at least four reads cover, 300 columns into the contig
-  const int nPos = 300;
-  ContigWin* pWin = pSorVel->pPutContigInAContigWin(pContig, nPos);
+  ContigWin* pWin = pSorVel->pPutContigInAContigWin(pContig, nStartPos);
   int nPanes = 0;
-  for (int n = 0; n < pContig->nGetNumberOfFragsInContig() && nPanes < 4; ++n) {
+  for (int n = 0; n < pContig->nGetNumberOfFragsInContig() && nPanes < nPanesWanted; ++n) {
     LocatedFragment* p = pContig->pLocatedFragmentGet(n);
-    if (p->nGetAlignStart() + 100 > nPos || p->nGetAlignEnd() < nPos + 300) continue;
-    pWin->popupTracesByConsensusPosition(p, nPos);
+    if (!bCoversScrolledColumns(p)) continue;
+    pWin->popupTracesByConsensusPosition(p, nStartPos);
     ++nPanes;
   }
-  if (nPanes < 4 || !pWin->pTeditor_) return false;
-  pMaster = pWin->pTeditor_->dapTedWins_[3];
-  nStartPos = nPos;
+  if (nPanes < nPanesWanted || !pWin->pTeditor_) return false;
+  pMaster = pWin->pTeditor_->dapTedWins_[nPanesWanted - 1];
+  return true;
+}
+
+// Lets the new windows finish appearing before anything is measured.
+void processPendingEvents() {
   XSync(GuiApp::pGetGuiApp()->pGetDisplay(), False);
   XtAppContext app = GuiApp::pGetGuiApp()->appGetContext();
   while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+}
+
+bool bSetUp() {
+  if (!bMakeProjectAndEnterIt()) return false;
+  setUpTablesAndParameters();
+  if (!bOpenPanes(pStartEditorOnProject())) return false;
+  processPendingEvents();
   return true;
 }
 
@@ -86,10 +123,13 @@
   for (auto _ : state) {
     pMaster->scrollToConsPosAndRefresh(nStartPos + nStep);
     XSync(pDisplay, False);
-    nStep = (nStep + 1) % 200;
+    nStep = (nStep + 1) % nScrolledColumns;
   }
 }
-BENCHMARK(BM_FourPaneRedrawWhileScrollingOnX)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// one pass over the scrolled columns
+BENCHMARK(BM_FourPaneRedrawWhileScrollingOnX)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(nScrolledColumns);
 
 }  // namespace
 
